Reading a `RealtimeEvent` from JSON is meant to reject malformed input with `schema::ValidationError`, naming the model and the field. Two cases break that promise. A `data_is_bytes` value that is not a boolean raises the JSON library's own type error, and a bytes payload that is not valid base64 raises the decoder's error. A caller that handles validation errors misses both and does not learn which field is wrong. Both cases should raise `schema::ValidationError` for the field at fault, with the decoding failure kept as the cause. Well-formed events must read as they do today.

The comment at the top of this source makes a plain promise: malformed input raises `schema::ValidationError` naming the model and the field. Most of `from_json` keeps it. A non-object, a missing `type`, a missing `data` and a `data` value that is not a string each throw that error. The payload branch at the end of the data handling does not keep it, and it can fail in two ways.

The first way is the flag. `json.value("data_is_bytes", false)` returns the default only when the key is absent. When the key is present, the library converts the stored value to `bool`, and for anything but a JSON boolean that conversion throws nlohmann's `type_error`. So a string, a number or a null under `data_is_bytes` leaves `from_json` as a JSON library exception. Its text speaks of JSON types and says nothing about `RealtimeEvent` or the key.

The second way is the payload. `pystyle::b64decode` is called with validation on, and it reports bad input by throwing `Base64Error`, which derives from `std::invalid_argument`. Nothing around the call translates it. `schema::ValidationError` derives from `vorn_core::BaseError` and the `ValueErrorKind` marker, so a handler written for either of those catches the neighbouring failures but not this one.

Two inputs make this concrete. Take `{"type": "input", "data": "aGk=", "data_is_bytes": "true"}`. Under the present lines, the string check on `data` passes and then `json.value` throws `type_error`, because "true" in quotes is a string. With the new lines, the same input raises `ValidationError` with `field()` equal to `data_is_bytes` and the problem text "Input should be a valid boolean".

Now take `{"type": "input", "data": "aGk", "data_is_bytes": true}`, where the padding character is missing. Today the decoder's `Base64Error` comes straight out, probably saying "Incorrect padding". Afterwards the caller gets a `ValidationError` for `data` whose problem reads "Input should be valid base64: " followed by the decoder's message. With the padding restored, "aGk=" decodes to the two bytes "hi" both before and after.

I want the flag check to be strict and not to guess. Treating "true" or 1 as true would be friendlier on the surface, but those inputs are rejected today, only with the wrong exception type. Accepting them would widen the format, and quietly reading them as false would be worse, because base64 text would then pass as ordinary text. Null is rejected for the same reason. An absent key still means false, which is what a text payload relies on.

The simplest alternative is one `try` around the whole body of `from_json` that turns any `std::exception` into a `ValidationError`. I decide against it, because such a handler cannot know which field failed, and the field name is half of what the error is for. It would also relabel unrelated failures, such as running out of memory, as bad input. Testing the flag before converting it, and catching only `Base64Error` around the single decode call, keeps each translation next to its cause.

For the decoding case, I keep the original error. `vorn_core::with_cause` takes the error by value, sets its cause and returns the same type, so the throw does not slice `ValidationError` down to its base. Passing `std::current_exception()` inside the handler records the `Base64Error` itself. The message also carries the decoder's text, so a log line is useful even when nobody follows the cause.

With two more failures to report, the model name would be spelled out by hand in yet more places. I put it in one small helper, `field_error`, and send the existing throws in `checked_metadata`, `enum_field` and `from_json` through it. Their field names and problem texts stay word for word the same, including the empty field name for a non-object. That way the naming rule in the top comment is held by one function and not by repetition.

The payload logic moves into `payload_field`, which does the string check, reads the flag through `bytes_flag` and decodes through `decoded_bytes`. The order of checks matters when an input has several faults. A non-string `data` is still reported before a bad flag, and metadata is still checked after the payload. The presence check on `data` runs before `payload_field`, so its use of `at` does not meet a missing key.

The guarantee that `event` is untouched when validation throws holds without extra work. `payload_field` returns a value that goes into `made`, and `event` is assigned only at the end. Both new errors are thrown before that assignment, exactly as the old exceptions were.

One consequence is visible to callers. Code that catches `std::invalid_argument` or a nlohmann exception around `from_json` in order to handle these two cases will no longer catch them there, since `ValidationError` belongs to neither family. I think that is the right trade, because the declared contract for reading an event names only `schema::ValidationError`. The sessions and input streamers build their events through the named factories, so they do not depend on this path; whether some other reader catches the old types still has to be checked.

Tests should pin the exception type and `field()` for a string, a number and a null under `data_is_bytes`, and for a flagged payload with missing padding or a character outside the alphabet. The base64 case should also assert that `cause()` is set and rethrows as `Base64Error`. Beside those, I would keep a bytes round trip, a text event without the flag, and one with an explicit false whose text happens to look like base64, because that text must come back undecoded. A last check can read a bad payload into an event that already holds data and confirm that it is unchanged.

@@ -2,23 +2,34 @@
  * Builds `RealtimeEvent`s through named factories that fix the event type and data type and check
  * the metadata. It converts events to and from JSON, with byte payloads base64-encoded and marked
  * by `data_is_bytes`. It also prints a compact text form. Malformed input raises
- * `schema::ValidationError` naming the model and the field.
+ * `schema::ValidationError` naming the model and the field; this covers a `data_is_bytes` that is
+ * not a boolean and a bytes payload that is not valid base64, whose decoding error is the cause.
  */
 #include "vorn_rizurodez/realtime_session/schema/realtime_event.hpp"
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "pystyle/base64.hpp"
+#include "vorn_core/exceptions.hpp"
 #include "vorn_rizurodez/schema/validation_error.hpp"
 
 namespace vorn_rizurodez::realtime_session {
 
 namespace realtime_event_detail {
 
+// Every validation error of this file is made here, so each one names the model the same way.
+schema::ValidationError field_error(std::string_view field, std::string_view problem) {
+  return schema::ValidationError("RealtimeEvent", field, problem);
+}
+
 Json checked_metadata(Json metadata) {
   // Null metadata becomes an empty object, so `activity("x", Json())` carries `{}`; an array or a
   // string throws.
   if (metadata.is_null()) return Json::object();
   if (!metadata.is_object()) {
-    throw schema::ValidationError("RealtimeEvent", "metadata", "Input should be a valid dictionary");
+    throw field_error("metadata", "Input should be a valid dictionary");
   }
   return metadata;
 }
@@ -40,11 +51,42 @@
   // rejected.
   if (value.is_string()) member = pystyle::enum_traits<E>::from_value(value.get_ref<const std::string&>());
   if (!member) {
-    throw schema::ValidationError("RealtimeEvent", field,
-                                  "Input should be one of the values of " +
-                                      std::string(pystyle::enum_traits<E>::class_name));
+    throw field_error(field, "Input should be one of the values of " +
+                                 std::string(pystyle::enum_traits<E>::class_name));
   }
   return *member;
+}
+
+bool bytes_flag(const Json& json) {
+  // A missing flag means text: `to_json` writes the key only for a bytes payload.
+  const auto flag = json.find("data_is_bytes");
+  if (flag == json.end()) return false;
+  // Only a JSON boolean counts; null, 1 and "true" are rejected. Reading them as false would pass
+  // base64 off as text.
+  if (!flag->is_boolean()) throw field_error("data_is_bytes", "Input should be a valid boolean");
+  return flag->get<bool>();
+}
+
+std::string decoded_bytes(const std::string& text) {
+  try {
+    return pystyle::b64decode(text, true);
+  } catch (const pystyle::Base64Error& error) {
+    // The decoder's error knows nothing of the event, so it becomes the cause of one that names
+    // the field.
+    throw vorn_core::with_cause(field_error("data", "Input should be valid base64: " + std::string(error.what())),
+                                std::current_exception());
+  }
+}
+
+// Like `enum_field`, this expects the caller to have checked that the field is present.
+RealtimeData payload_field(const Json& json) {
+  const Json& data = json.at("data");
+  if (!data.is_string()) throw field_error("data", "Input should be text or bytes");
+  const auto& text = data.get_ref<const std::string&>();
+  // The payload is decoded only when the flag is present and true; otherwise the string is taken
+  // as text.
+  if (!bytes_flag(json)) return RealtimeData(text);
+  return RealtimeData::bytes(decoded_bytes(text));
 }
 
 }  // namespace realtime_event_detail
@@ -100,22 +142,15 @@
 // validation throws.
 void from_json(const Json& json, RealtimeEvent& event) {
   using realtime_event_detail::enum_field;
-  if (!json.is_object()) throw schema::ValidationError("RealtimeEvent", "", "Input should be a valid dictionary");
-  if (!json.contains("type")) throw schema::ValidationError("RealtimeEvent", "type", "Field required");
-  if (!json.contains("data")) throw schema::ValidationError("RealtimeEvent", "data", "Field required");
+  using realtime_event_detail::field_error;
+  if (!json.is_object()) throw field_error("", "Input should be a valid dictionary");
+  if (!json.contains("type")) throw field_error("type", "Field required");
+  if (!json.contains("data")) throw field_error("data", "Field required");
   RealtimeEvent made;
   made.type = enum_field<RealtimeEventType>(json, "type");
   // A missing `data_type` keeps `RealtimeEvent`'s own default.
   if (json.contains("data_type")) made.data_type = enum_field<RealtimeDataType>(json, "data_type");
-  const Json& data = json.at("data");
-  if (!data.is_string()) throw schema::ValidationError("RealtimeEvent", "data", "Input should be text or bytes");
-  // The payload is decoded only when the flag is present and true; otherwise the string is taken
-  // as text.
-  if (json.value("data_is_bytes", false)) {
-    made.data = RealtimeData::bytes(pystyle::b64decode(data.get_ref<const std::string&>(), true));
-  } else {
-    made.data = RealtimeData(data.get<std::string>());
-  }
+  made.data = realtime_event_detail::payload_field(json);
   // A missing metadata key yields null, which becomes `{}`.
   made.metadata = realtime_event_detail::checked_metadata(json.value("metadata", Json()));
   event = std::move(made);
